The bathroom foam tests can pass while rinsing is broken. After the shower is completed early, rinsing a single further bubble satisfies the check on the rest of the foam. The check that foam comes back looks at one bubble and does not establish that it was gone first. Make both tests show that foam really disappears, returns and is counted correctly, without a second burst.

Both places test what happens to foam once the shower task is done, and both accept too little evidence. In the first, the comment says that the rest of the foam rinses, but the only checks after `rinseAllFoam()` are one burst and `bubbleparticheck` above `kRinsedDone`. In the second, foam is raised over bubbles 1 to 3 and showered off again, but only bubble 2 is looked at, and its opacity before the sponge returns is never checked.

`kRinsedDone` is 50 in the bathroom's tables. Suppose 20 bubbles still show when the finger lifts in the first test. If a faulty shower then rinses one of them, `bubbleparticheck` is 51 and the present check passes with 19 bubbles left on the animal. Counting the visible bubbles first gives an expected value of 50 + 20 = 70, so 51 fails, and the opacity loop names each bubble that remains. The second test has a similar hole: if the first rinse left bubble 2 at 255 and the sponge then did nothing, `EXPECT_GT(room->bubble(2)->getOpacity(), 0)` would still pass. Requiring opacity 0 beforehand turns that check into evidence of new foam.

I count the visible bubbles instead of writing a number per animal or assuming `placed()` minus two. The tables decide how many bubbles stand and how close they are, and the tests should not repeat that layout. The first test can expect an exact total, because `rinseAllFoam()` takes the shower over every placed bubble. `ASSERT_GT(standing, 0)` keeps that total from becoming trivial if no foam is left to rinse.

The second test needs a range. The sponge's reach is a square, so neighbours of bubbles 1 to 3 probably rise as well, and the shower may or may not pass over them. The lower bound of `kRinsedDone + 3` therefore stays, and the number of bubbles that rose becomes the upper bound. With five raised, the count may end between 53 and 55, while 56 would mean that some bubble was counted twice or counted without foam. Opacity is checked on bubbles 1, 2 and 3, both after the sponge and after the shower, since those are the ones that the two drags are aimed at.

The burst count also matters in the second test, because a repeated completion is the likely mistake once `bubbleparticheck` moves on from `kRinsedDone`. `bursts()` counts the effects recorded since the last clear, and the scrubbing and the first rinse have probably recorded their own, so I clear the events before the foam returns and expect 0 at the end. The first test keeps its expectation of exactly one burst. Bubbles beyond `placed()` stay out of these loops, because they are parked far outside the window where neither tool is aimed. The existing requirements all remain, and the count in the first test becomes stricter, from a lower bound to an exact value.

@@ -116,9 +116,15 @@
     for (int i = 1; i <= kDropCount; ++i) EXPECT_EQ(room->waterDrop(i)->getOpacity(), 255) << "drop " << i;
     up(finger);
     // The rest of the foam rinses without another burst.
+    int standing = 0;
+    for (int i = 1; i <= placed(); ++i)
+        if (room->bubble(i)->getOpacity() > 0) ++standing;
+    ASSERT_GT(standing, 0);
     rinseAllFoam();
     EXPECT_EQ(bursts(), 1);
-    EXPECT_GT(bubbleparticheck, kRinsedDone);
+    // Every bubble that still stood counts once, and none is left.
+    EXPECT_EQ(bubbleparticheck, kRinsedDone + standing);
+    for (int i = 1; i <= placed(); ++i) EXPECT_EQ(room->bubble(i)->getOpacity(), 0) << "bubble " << i;
 }
 
 TEST_F(BathroomTest, DustFinishedOnAnEarlierVisitStaysGoneWhereverTheSpongeScrubs) {
@@ -144,11 +150,23 @@
     scrubAllDust();
     rinseAllFoam();
     ASSERT_EQ(bubbleparticheck, kRinsedDone);
+    // Nothing of the first foam is left, so whatever shows next is new.
+    for (int i = 1; i <= placed(); ++i) ASSERT_EQ(room->bubble(i)->getOpacity(), 0) << "bubble " << i;
+
+    harness().events().clear();
     foamOver(1, 3);
-    EXPECT_GT(room->bubble(2)->getOpacity(), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(room->bubble(i)->getOpacity(), 0) << "bubble " << i;
+    // The sponge's square may raise neighbours too.
+    int raised = 0;
+    for (int i = 1; i <= placed(); ++i)
+        if (room->bubble(i)->getOpacity() > 0) ++raised;
+
     showerOver(1, 3);
+    // A raised bubble counts once at most, whether or not the shower reaches the neighbours.
     EXPECT_GE(bubbleparticheck, kRinsedDone + 3);
-    EXPECT_EQ(room->bubble(2)->getOpacity(), 0);
+    EXPECT_LE(bubbleparticheck, kRinsedDone + raised);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(room->bubble(i)->getOpacity(), 0) << "bubble " << i;
+    EXPECT_EQ(bursts(), 0);  // the task was finished before
 }
 
 TEST_F(BathroomTest, EachAnimalsFoamStandsWhereItsTableSaysAndTheRestStaysParked) {
